When text and PDF reports go to paths that are not valid UTF-8, the tests check the exit status and the written file but ignore standard error. A wrong or garbled message passes, and a failed run does not show what the program said. Check that output too. Also pin down the error messages for a missing photo and a missing output folder whose paths hold such bytes.

The two runs that write to `text` and `pdf` take `.status` straight from the temporary that `Run` returns, so the rest of the `CliResult` is lost. That has two consequences. If the program exits with 0 but prints a needless warning or a garbled name, nothing notices. If it exits with 1, the failure shows 1 against 0 and not the message that explains why. `CliResult` already carries standard error in `err`, so the information is there and only has to be kept.

I keep each result in a local, `textRun` and `pdfRun`, and compare `err` before `status`. Streaming `err` into the status check would explain a failure, but it would still let an unexpected message through when the status is 0. An exact comparison covers both problems. One photo is passed and its Filename line is expected in the text file, so the right output is the single line "Extracted EXIF from 1 out of 1 files.\n". `RunCli` puts standard error on a file rather than a terminal, so I expect no progress line in it. The second locale writes over the files of the first, but `--overwrite=yes` is given, so that should add no message.

The other half is the messages themselves. The neighbouring case expects a line feed in a missing output folder to appear as `\012`. A stray byte in that position deserves its own case, because it takes a different route: it is kept as a stand-in character when the name is decoded, and `FileNameForMessage` has to turn it back into an octal escape. With `--text` and a folder named `no` plus the byte FE, the message should show `/no\376/all.txt` below "Error - folder does not exist:".

For a missing photo I put invalid bytes in both the folder and the file name: `in/sub\xFE/no\xED\xA0\x80.jpg`. The last three bytes encode a surrogate. A lenient UTF-8 decoder would accept them as one character, whereas the program's rule treats them as three stray bytes. The expected path is therefore `/in/sub\376/no\355\240\200.jpg`, once after "Error - File not found:" and once after "Error on input file:". The count line then says 0 out of 1. The folder should exist in the fixture, so the file itself is what is missing, though the message would probably be the same either way.

These expectations restate the escaping rule that the program documents for messages, so no program code should need to change. Both new cases join the table that the loops over `kLocales` and `cases` go through, so they run under both C and C.UTF-8. As an example of the gain, suppose the PDF run printed an extra warning and still exited with 0. The present check accepts that, while the comparison of `pdfRun.err` with `count` fails and prints the warning.

@@ -166,12 +166,19 @@
         SCOPED_TRACE(locale);
         const wxString text = m_root.File(Name("caf\xC3\xA9\xFF/t\xE9.txt"));
         const wxString pdf = m_root.File(Name("caf\xC3\xA9\xFF/r\xE9.pdf"));
-        EXPECT_EQ(Run(locale, {"--text", text, "--overwrite=yes"}, {Name(kPhotos[0].path)}).status,
-                  0);
+        const std::string count = "Extracted EXIF from 1 out of 1 files.\n";
+
+        const CliResult textRun =
+            Run(locale, {"--text", text, "--overwrite=yes"}, {Name(kPhotos[0].path)});
+        EXPECT_EQ(textRun.err, count);
+        EXPECT_EQ(textRun.status, 0);
         EXPECT_EQ(FilenameLines(ReadFileBytes(text)),
                   std::vector<std::string>{kPhotos[0].filename});
-        EXPECT_EQ(Run(locale, {"--pdf", pdf, "--overwrite=yes"}, {Name(kPhotos[0].path)}).status,
-                  0);
+
+        const CliResult pdfRun =
+            Run(locale, {"--pdf", pdf, "--overwrite=yes"}, {Name(kPhotos[0].path)});
+        EXPECT_EQ(pdfRun.err, count);
+        EXPECT_EQ(pdfRun.status, 0);
         EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
     }
 }
@@ -242,6 +249,19 @@
              "/no\\012folder/all.txt\n"
              "Extracted EXIF from 0 out of 1 files.\n",
          "a line feed cannot start a line of its own"},
+        {{Name("in/sub\xFE/no\xED\xA0\x80.jpg")},
+         "Error - File not found:\n" + root +
+             "/in/sub\\376/no\\355\\240\\200.jpg\n"
+             "Error on input file: " +
+             root +
+             "/in/sub\\376/no\\355\\240\\200.jpg\n"
+             "Extracted EXIF from 0 out of 1 files.\n",
+         "a stray byte in the folder, an encoded surrogate in the name"},
+        {{"--text", Name("no\xFE/all.txt"), Name(kPhotos[0].path)},
+         "Error - folder does not exist:\n" + root +
+             "/no\\376/all.txt\n"
+             "Extracted EXIF from 0 out of 1 files.\n",
+         "a stray byte in the name of a missing output folder"},
     };
     for (const char* locale : kLocales) {
         for (const Case& c : cases) {
